The tests for the public QumoCloudDef types leave part of the contract unchecked. The copy test exempts the numeric room id, many defaults have no expectation, and the resolution, QoS, quality and buffer-type numbers the engine and service depend on are not pinned. The picture test looks at sizes and transparency but not at colours, and uses only a wide window. Please extend the tests to cover these, along with separate render settings per remote user and out-of-range stream types, scenes and roles. Existing checks must stay, and library behaviour must not change.

The types under test are mostly plain data, so their contract consists of values: what a field holds before anyone sets it, which number a constant stands for, and what survives a copy. A wrong value here raises no error. The application just gets a different bitrate, or the service reads a different resolution. I therefore look for values that can change today while these tests still pass.

The first gap is stated in the file itself. The comment above the copy test says that every field gets a value other than its default, except the numeric room id. With that id at its default, a copy that loses it looks the same as one that keeps it. I leave that test as it is, point its comment to the next test, and give the next test a room id of 4242. If `Copy()` dropped the field, the copy would hold 0 and the comparison with `4242u` would fail.

The same new test handles two more properties of a copy. An optional text can be absent or present but empty, so I set `streamId` to an empty text, leave `userDefineRecordId` alone, and expect both states to come through. I then change the copy and check that the original still has 4242, "alice" and its empty stream id. `Copy()` returns a shared pointer, and a caller who edits the result must not be editing the source.

The `description()` texts need care, because a default object says little about the order of its fields. In `QumoVideoEncParam`, both `resMode` and the adjust flag start at zero, so exchanging those two arguments gives the same text. With resolution 112, mode 1, 24 frames, bitrate 1200 and the flag set, the text must be "resolution: 112, resMode: 1, fps: 24, bitrate: 1200, AdjustRes: 1". Mode and flag are both 1 in that object, so I clear the flag again and expect a final 0 while the mode stays 1. For `QumoRenderParams` I use 2, 3 and 1, three different numbers that show each field in its own place.

For the defaults, I add the fields that have no expectation next to the ones that do. In the transcoding test, the source record is checked for its type of -1 and nothing else, so I add its absent id and name, its null `extInfo` and its two zero sizes. The zero sizes matter because `thumbnail()` takes a zero size to mean the picture's own size. The room-switch, audio-format, speed-test and audio-recording classes get a short test of their own. I do not check the text of `QumoSpeedTestResult::description()`, because its exact layout would be a guess.

The enumeration numbers are the largest addition. The public header says that the numbers are fixed because the engine and the service test them. The conversion and name tests already go through plain numbers for some lists, but the resolutions, QoS choices, qualities, buffer types and source types need direct checks. I put the twenty resolutions in a table of constant and number, in the same form as the pixel format table. The remaining constants are few enough for one expectation each.

I write the numbers out by hand and do not derive them from one another. The resolution list tempts one to loop in steps of two from 50 or 100, but such a loop would repeat an assumption about the list instead of stating the list. With a literal pair, renumbering `QumoVideoResolution_1280_720` from 112 to 113 fails and prints the expected number. Duplicating the header is acceptable here, since the duplicate is what makes an accidental renumbering visible.

Stream types outside the table need their own expectations because the fallback is not zero on both sides. The existing check that internal 1 converts to 0 covers a single value in one direction. The documented rule is that an unknown value gives the big stream, which is 2 internally and 0 publicly. I include 7 among the unknown public types, because 7 is a valid internal code and would come through unchanged if someone skipped the conversion. For scenes and roles I add the nearest neighbours of the valid ranges, -1 and 4 for scenes and 19 and 22 for roles, where a range comparison that is off by one would show.

In `QumoConfig` the fresh-object test gains the rotations, modes and local custom-render fields, which start at zero. I also want the remote render map tested with two users at once, because a lookup that ignored its key would still answer correctly for a map with one entry. With "bob" at format 2 and "carol" at format 6, each must get their own number and "dave" must get 0. Replacing bob's record must change bob alone, and leaving the room must empty the map.

The record that goes into that map deserves its own check. `newWithDelegate` takes two neighbouring `int64_t` arguments, a pixel format and a buffer type, and the compiler accepts them in either order. I pass 5 and 2, so a swap inside the function gives 2 and 5 and fails. The test also asks the weak pointer for its renderer and compares it with the one passed in. The comment on `RenderDelegate` speaks of a single test, so it has to mention this second use.

For pictures, the present checks at zero size ask for a thumbnail width of 400 and an icon width of 20. A black picture of the right size satisfies both. The scripted window is filled with 0x40A040 and its icon with 0x123456, so I read one pixel from the middle of each and compare the colour. The window's colour has the same value for red and blue and cannot reveal exchanged channels, but the icon's colour can. I compare colours only at the pictures' own sizes, because filtering while resizing could round a channel by one.

A second window covers the other orientation. It is 100 by 400, so within 200 by 200 the height reaches the limit first and the thumbnail is 50 by 200. In the fitted picture it takes columns 75 to 124, which leaves column 10 and column 190 transparent and column 100 opaque. Code that always scales by width would produce 200 by 800 here, yet it would be right for the wide window. At its own size I also check the white marker in the top left corner and the plain colour near the bottom right, so a picture that is flipped or rotated by half a turn fails.

That window has an owner but no icon, so `icon()` must return null. I set `iconSize` to 64 by 64 first, so that a zero size cannot be the reason. The helper's contract says that the icon is null when the application has none. The process id 6200 is different from the 6100 of the other test, which keeps the two applications apart on the shared server.

Both picture tests need to find a window in the listing and read a pixel, so I move the search loop out of the existing test into a small function and put a pixel reader beside it. If the window is not listed, the function returns an untouched record of type -1, and the assertion on the type still stops the test before any picture is requested. The new test skips in the same way when no private X server can start. The comment at the top of the file has to say that the last two tests need that server, and it should name the enumeration numbers among the things it pins.

@@ -1,9 +1,9 @@
 /*
  * Pins down the values an application sees before it sets anything, the code conversions in both
- * directions, the log names, and which parts of QumoConfig survive leaving a room. These tests
- * need nothing but the objects they build. The last one is different: it runs against a private X
- * server with a scripted window, takes that window from the helper's list and asks it for
- * pictures, and is skipped where no such server can be had.
+ * directions, the log names, the fixed numbers of the enumerations, and which parts of QumoConfig
+ * survive leaving a room. These tests need nothing but the objects they build. The last two are
+ * different: they run against a private X server with a scripted window, take that window from the
+ * helper's list and ask it for pictures, and are skipped where no such server can be had.
  */
 #include "qumo/QumoCloudDef.h"
 
@@ -36,7 +36,7 @@
 }
 
 // Every field gets a value other than its default, except the numeric room id, so a field lost in
-// the copy shows up as a difference.
+// the copy shows up as a difference. The next test gives the numeric room id a value.
 TEST(QumoParamsTest, ACopyCarriesEverythingButTheStringRoomId) {
   QumoParams params;
   params.sdkAppId = 1400000001;
@@ -70,6 +70,31 @@
   EXPECT_EQ(copy->bussInfo, expected.bussInfo);
 }
 
+// A room entered by number: the id must reach the copy, and an optional text must arrive in the
+// state it had, whether that is absent or present but empty.
+TEST(QumoParamsTest, ACopyKeepsTheNumericRoomIdAndIsIndependent) {
+  QumoParams params;
+  params.userId = "alice";
+  params.roomId = 4242;
+  params.streamId = "";
+
+  const auto copy = params.Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->roomId, 4242u);
+  // An absent optional is not equal to a text, so this also shows that a value is there.
+  EXPECT_EQ(copy->streamId, "");
+  EXPECT_FALSE(copy->userDefineRecordId.has_value());
+  EXPECT_FALSE(copy->strRoomId.has_value());
+
+  // Changes to the copy stay in the copy.
+  copy->userId = "bob";
+  copy->roomId = 7;
+  copy->streamId.reset();
+  EXPECT_EQ(params.userId, "alice");
+  EXPECT_EQ(params.roomId, 4242u);
+  EXPECT_EQ(params.streamId, "");
+}
+
 // These numbers are what an application gets when it leaves a field alone, so changing one changes
 // the behaviour of callers that never mention it.
 TEST(QumoParameterDefaultsTest, EncoderQosRenderRecordingAndEffectDefaults) {
@@ -109,6 +134,53 @@
 
   const QumoPublishCDNParam cdn;
   EXPECT_EQ(cdn.url, "");
+  EXPECT_EQ(cdn.appId, 0);
+  EXPECT_EQ(cdn.bizId, 0);
+}
+
+// Several fields are zero in a fresh object, so two of them could change places in the text
+// unnoticed. Here the values differ where the defaults do not.
+TEST(QumoParameterDefaultsTest, DescriptionsPrintEachFieldInItsPlace) {
+  QumoVideoEncParam enc;
+  enc.videoResolution = QumoVideoResolution_1280_720;
+  enc.resMode = QumoVideoResolutionModePortrait;
+  enc.videoFps = 24;
+  enc.videoBitrate = 1200;
+  enc.enableAdjustRes = true;
+  EXPECT_EQ(enc.description(), "resolution: 112, resMode: 1, fps: 24, bitrate: 1200, AdjustRes: 1");
+  // The mode and the flag were both 1; now only the last number may change.
+  enc.enableAdjustRes = false;
+  EXPECT_EQ(enc.description(), "resolution: 112, resMode: 1, fps: 24, bitrate: 1200, AdjustRes: 0");
+
+  QumoRenderParams render;
+  render.fillMode = 2;
+  render.rotation = 3;
+  render.mirrorType = 1;
+  EXPECT_EQ(render.description(), "fillMode: 2, rotation: 3, mirrorType: 1");
+}
+
+// These hold no usable value until the application or the engine fills them in.
+TEST(QumoParameterDefaultsTest, SwitchRoomAudioFormatSpeedTestAndAudioRecordingStartUnset) {
+  const QumoSwitchRoomConfig room;
+  EXPECT_EQ(room.roomId, 0u);
+  EXPECT_FALSE(room.strRoomId.has_value());
+  EXPECT_FALSE(room.userSig.has_value());
+  EXPECT_FALSE(room.privateMapKey.has_value());
+
+  const QumoAudioFrameDelegateFormat format;
+  EXPECT_EQ(format.sampleRate, 0);
+  EXPECT_EQ(format.channels, 0);
+  EXPECT_EQ(format.samplesPerCall, 0);
+
+  const QumoSpeedTestResult speed;
+  EXPECT_EQ(speed.quality, QumoQuality_Unknown);
+  EXPECT_EQ(speed.ip, "");
+  EXPECT_EQ(speed.upLostRate, 0.0f);
+  EXPECT_EQ(speed.downLostRate, 0.0f);
+  EXPECT_EQ(speed.rtt, 0u);
+
+  const QumoAudioRecordingParams audio;
+  EXPECT_FALSE(audio.filePath.has_value());
 }
 
 // Width 0 and no mixed users are the starting point, while frame rate, GOP and the audio values
@@ -134,6 +206,27 @@
   // The picture test below relies on this: a record not filled from the list keeps -1 and so is
   // not taken for a window.
   EXPECT_EQ(source.type, -1);
+  EXPECT_FALSE(source.sourceId.has_value());
+  EXPECT_FALSE(source.sourceName.has_value());
+  EXPECT_EQ(source.extInfo, nullptr);
+  // Zero asks for a picture at its own size.
+  EXPECT_EQ(source.thumbnailSize, QumoSize{});
+  EXPECT_EQ(source.iconSize, QumoSize{});
+
+  // What is left of the other two starts at zero or absent.
+  EXPECT_EQ(config.mode, 0);
+  EXPECT_EQ(config.appId, 0);
+  EXPECT_EQ(config.bizId, 0);
+  EXPECT_EQ(config.videoHeight, 0);
+  EXPECT_EQ(config.videoBitrate, 0);
+  EXPECT_EQ(config.backgroundColor, 0);
+  EXPECT_FALSE(config.backgroundImage.has_value());
+  EXPECT_FALSE(config.backgroundImageUrl.has_value());
+  EXPECT_FALSE(config.mixExtraInfo.has_value());
+  EXPECT_FALSE(user.roomID.has_value());
+  EXPECT_FALSE(user.pureAudio);
+  EXPECT_EQ(user.inputType, 0u);
+  EXPECT_FALSE(user.streamId.has_value());
 }
 
 // Runs each pair of the table in both directions, then values outside it. Written out by hand
@@ -166,6 +259,10 @@
   EXPECT_EQ(QumoStreamTypeFromInternal(3), 1);
   EXPECT_EQ(QumoStreamTypeFromInternal(7), 2);
   EXPECT_EQ(QumoStreamTypeFromInternal(1), 0) << "audio is not a video type";
+  // Anything unknown is the big stream, which is 2 on the inside and 0 on the outside. The 7 is an
+  // internal code and must not pass through as if it were a public one.
+  for (int64_t unknown : {-1, 3, 7}) EXPECT_EQ(QumoStreamTypeToInternal(unknown), 2) << unknown;
+  for (int32_t unknown : {-1, 0, 4, 8}) EXPECT_EQ(QumoStreamTypeFromInternal(unknown), 0) << unknown;
 }
 
 // Uses plain numbers instead of the constants, so that renumbering a constant fails here as well.
@@ -179,10 +276,61 @@
   EXPECT_STREQ(QumoRoleName(20), "Anchor");
   EXPECT_STREQ(QumoRoleName(21), "Audience");
   EXPECT_STREQ(QumoRoleName(0), "Unknown");
-}
-
-// Adds no methods of its own: the test below needs only an object whose lifetime it controls, to
-// see the weak reference to it expire.
+  // The nearest neighbours of the valid numbers.
+  for (int64_t unknown : {-1, 4}) EXPECT_STREQ(QumoAppSceneName(unknown), "Unknown") << unknown;
+  for (int64_t unknown : {19, 22}) EXPECT_STREQ(QumoRoleName(unknown), "Unknown") << unknown;
+}
+
+// The engine and the service test these numbers, so a constant must never move. They are written
+// out one by one, because a rule that computes them would only repeat an assumption.
+TEST(QumoEnumNumbersTest, ResolutionsKeepTheirNumbers) {
+  struct Case {
+    int64_t constant;
+    int64_t number;
+  };
+  for (const Case c : {Case{QumoVideoResolution_120_120, 1}, Case{QumoVideoResolution_160_160, 3},
+                       Case{QumoVideoResolution_270_270, 5}, Case{QumoVideoResolution_480_480, 7},
+                       Case{QumoVideoResolution_160_120, 50}, Case{QumoVideoResolution_240_180, 52},
+                       Case{QumoVideoResolution_280_210, 54}, Case{QumoVideoResolution_320_240, 56},
+                       Case{QumoVideoResolution_400_300, 58}, Case{QumoVideoResolution_480_360, 60},
+                       Case{QumoVideoResolution_640_480, 62}, Case{QumoVideoResolution_960_720, 64},
+                       Case{QumoVideoResolution_160_90, 100}, Case{QumoVideoResolution_256_144, 102},
+                       Case{QumoVideoResolution_320_180, 104}, Case{QumoVideoResolution_480_270, 106},
+                       Case{QumoVideoResolution_640_360, 108}, Case{QumoVideoResolution_960_540, 110},
+                       Case{QumoVideoResolution_1280_720, 112}, Case{QumoVideoResolution_1920_1080, 114}}) {
+    EXPECT_EQ(c.constant, c.number) << c.number;
+  }
+}
+
+TEST(QumoEnumNumbersTest, ModesQualitiesBuffersAndSourcesKeepTheirNumbers) {
+  EXPECT_EQ(QumoVideoResolutionModeLandscape, 0);
+  EXPECT_EQ(QumoVideoResolutionModePortrait, 1);
+
+  EXPECT_EQ(QumoVideoQosPreferenceSmooth, 1);
+  EXPECT_EQ(QumoVideoQosPreferenceClear, 2);
+  EXPECT_EQ(QumoQosControlModeClient, 0);
+  EXPECT_EQ(QumoQosControlModeServer, 1);
+
+  EXPECT_EQ(QumoQuality_Unknown, 0);
+  EXPECT_EQ(QumoQuality_Excellent, 1);
+  EXPECT_EQ(QumoQuality_Good, 2);
+  EXPECT_EQ(QumoQuality_Poor, 3);
+  EXPECT_EQ(QumoQuality_Bad, 4);
+  EXPECT_EQ(QumoQuality_Vbad, 5);
+  EXPECT_EQ(QumoQuality_Down, 6);
+
+  EXPECT_EQ(QumoVideoBufferType_Unknown, 0);
+  EXPECT_EQ(QumoVideoBufferType_PixelBuffer, 1);
+  EXPECT_EQ(QumoVideoBufferType_NSData, 2);
+  EXPECT_EQ(QumoVideoBufferType_Texture, 3);
+
+  EXPECT_EQ(QumoScreenCaptureSourceTypeUnknown, -1);
+  EXPECT_EQ(QumoScreenCaptureSourceTypeWindow, 0);
+  EXPECT_EQ(QumoScreenCaptureSourceTypeScreen, 1);
+}
+
+// Adds no methods of its own: the tests below need only an object whose lifetime they control, to
+// tell which renderer a record names and to see the weak reference to it expire.
 class RenderDelegate : public QumoImplementing<RenderDelegate, QumoVideoRenderDelegate> {};
 
 // The default bitrate here is 750, against 500 in a fresh QumoVideoEncParam, while the frame rate
@@ -198,6 +346,16 @@
   EXPECT_EQ(config.videoSize, QumoSize{});
   EXPECT_FALSE(config.setByAPI);
   EXPECT_TRUE(config.remoteRenderConfigMap.empty());
+  EXPECT_FALSE(config.enableAdjustRes);
+  EXPECT_EQ(config.renderMode, 0);
+  EXPECT_EQ(config.outputRotation, 0);
+  EXPECT_EQ(config.renderRotation, 0);
+  EXPECT_EQ(config.fillMode, 0);
+  EXPECT_EQ(config.gsensorMode, 0);
+  // No custom rendering or processing of the local stream.
+  EXPECT_EQ(config.localBufferType, 0);
+  EXPECT_EQ(config.localPixelFormat, 0);
+  EXPECT_EQ(config.localProcessBufferType, 0);
 }
 
 // Goes through the life of one entry: no renderer, renderer set, renderer gone, room left. The
@@ -230,6 +388,51 @@
   EXPECT_EQ(config.pixelFormatForRemoteUserId("bob"), 0);
   EXPECT_FALSE(config.setByAPI);
   EXPECT_EQ(config.videoFps, 24) << "other values survive from room to room";
+}
+
+// The two formats are neighbouring arguments of one type, so they get different values here: the
+// compiler would not notice an exchange.
+TEST(QumoConfigTest, ARenderRecordKeepsItsFormatsAndNamesItsRenderer) {
+  const auto renderer = std::make_shared<RenderDelegate>();
+  const auto record = QumoConfigRenderConfig::newWithDelegate(renderer, 5, 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->pixelFormat, 5);
+  EXPECT_EQ(record->bufferType, 2);
+  EXPECT_EQ(record->delegate.lock(), renderer);
+}
+
+// With a single entry, a lookup that ignored the user id would go unnoticed.
+TEST(QumoConfigTest, EachRemoteUserHasAPixelFormatOfTheirOwn) {
+  const auto renderer = std::make_shared<RenderDelegate>();
+  QumoConfig config;
+  config.remoteRenderConfigMap["bob"] = QumoConfigRenderConfig::newWithDelegate(renderer, 2, 1);
+  config.remoteRenderConfigMap["carol"] = QumoConfigRenderConfig::newWithDelegate(renderer, 6, 1);
+  EXPECT_EQ(config.pixelFormatForRemoteUserId("bob"), 2);
+  EXPECT_EQ(config.pixelFormatForRemoteUserId("carol"), 6);
+  EXPECT_EQ(config.pixelFormatForRemoteUserId("dave"), 0);
+
+  // A new record for one user leaves the other alone.
+  config.remoteRenderConfigMap["bob"] = QumoConfigRenderConfig::newWithDelegate(renderer, 5, 1);
+  EXPECT_EQ(config.pixelFormatForRemoteUserId("bob"), 5);
+  EXPECT_EQ(config.pixelFormatForRemoteUserId("carol"), 6);
+
+  config.resetForRoomExit();
+  EXPECT_TRUE(config.remoteRenderConfigMap.empty());
+}
+
+// The window's record from the real list, or an untouched one of type -1 when it is not listed.
+static QumoScreenCaptureSourceInfo ListedWindow(uint64_t id) {
+  for (const auto& listed : ZoCScreenCaptureHelper::windowList()) {
+    // Source ids are texts, so the numeric window id is converted for the comparison.
+    if (listed.sourceId == std::to_string(id)) return listed;
+  }
+  return QumoScreenCaptureSourceInfo();
+}
+
+// The colour of one pixel as 0xRRGGBB, the form in which the scripted windows are given theirs.
+static uint32_t RgbAt(const platform::Image& image, int x, int y) {
+  const uint8_t* p = image.bgra.data() + static_cast<size_t>(y * image.width + x) * 4;
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 // Pictures of a sharing source, made when asked, from a scripted window.
@@ -248,13 +451,9 @@
   // The icon is 20 pixels wide, the number that the check with zero sizes expects further down.
   windows->SetIcon(id, test::XTestWindows::IconItems(20, 0xFF123456));
 
-  QumoScreenCaptureSourceInfo window;
   // The source is taken from the real list instead of built by hand, because icon() needs the
   // extInfo that the listing fills in.
-  for (auto& listed : ZoCScreenCaptureHelper::windowList()) {
-    // Source ids are texts, so the numeric window id is converted for the comparison.
-    if (listed.sourceId == std::to_string(id)) window = listed;
-  }
+  QumoScreenCaptureSourceInfo window = ListedWindow(id);
   // If the window was not in the list, the record still has its default type of -1 and the test
   // stops here, before the pictures are asked for.
   ASSERT_EQ(window.type, QumoScreenCaptureSourceTypeWindow);
@@ -294,6 +493,10 @@
   EXPECT_EQ(window.fittedThumbnail(), nullptr);
   ASSERT_NE(window.icon(), nullptr);
   EXPECT_EQ(window.icon()->width, 20);
+  // Colours are compared at the pictures' own sizes, where no filtering can round them. The icon's
+  // three channels differ, so an exchange of red and blue would show.
+  EXPECT_EQ(RgbAt(*window.thumbnail(), 200, 50), 0x40A040u);
+  EXPECT_EQ(RgbAt(*window.icon(), 10, 10), 0x123456u);
 
   // A screen has no icon; a source that is gone has no pictures.
   QumoScreenCaptureSourceInfo screen = ZoCScreenCaptureHelper::screenList().at(0);
@@ -311,5 +514,49 @@
   EXPECT_EQ(QumoScreenCaptureSourceInfo().icon(), nullptr);
 }
 
+// The other orientation: here the height reaches the limit first, and the empty space of the fitted
+// picture lies left and right. The application has no icon.
+TEST(QumoScreenCaptureSourceInfoTest, ATallWindowIsLimitedByItsHeight) {
+  std::unique_ptr<test::XTestWindows> windows;
+  const std::string why = capturer_test::UsePrivateXServer(&windows);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const uint64_t id = windows->Map("Tower", 60, 40, 100, 400, 0x2060C0);
+  windows->SetOwner(id, "Mast", 6200);
+
+  QumoScreenCaptureSourceInfo window = ListedWindow(id);
+  ASSERT_EQ(window.type, QumoScreenCaptureSourceTypeWindow);
+
+  // At its own size first. The white marker is in the top left corner and nowhere else, so a
+  // picture that is flipped or turned fails one of the checks.
+  const auto own = window.thumbnail();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->width, 100);
+  ASSERT_EQ(own->height, 400);
+  EXPECT_EQ(RgbAt(*own, 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(*own, 97, 2), 0x2060C0u);
+  EXPECT_EQ(RgbAt(*own, 2, 397), 0x2060C0u);
+  EXPECT_EQ(RgbAt(*own, 97, 397), 0x2060C0u);
+
+  // 100 by 400 within 200 by 200 is halved to 50 by 200.
+  window.thumbnailSize = {200, 200};
+  const auto thumbnail = window.thumbnail();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->width, 50);
+  EXPECT_EQ(thumbnail->height, 200);
+
+  // The 50 columns sit in the middle of 200, at about columns 75 to 124.
+  const auto fitted = window.fittedThumbnail();
+  ASSERT_NE(fitted, nullptr);
+  ASSERT_EQ(fitted->width, 200);
+  ASSERT_EQ(fitted->height, 200);
+  EXPECT_EQ(fitted->bgra[(100 * 200 + 10) * 4 + 3], 0) << "transparent left of the picture";
+  EXPECT_EQ(fitted->bgra[(100 * 200 + 100) * 4 + 3], 0xFF);
+  EXPECT_EQ(fitted->bgra[(100 * 200 + 190) * 4 + 3], 0) << "transparent right of the picture";
+
+  // A size is set, so the missing icon is due to the application and not to a zero size.
+  window.iconSize = {64, 64};
+  EXPECT_EQ(window.icon(), nullptr);
+}
+
 }  // namespace qumo_cloud_def_test
 }  // namespace zomirel::api
